The layering test recognises an include only when it is written as `#include`, one space and a double quote. A line such as `#  include "shell/app.h"`, `#include"shell/app.h"` or `#include <shell/app.h>` is skipped without a word, so a file in a lower room can reach up to a higher one while the test stays green. Please have the test judge these spellings too, without complaining about system and library headers in angle brackets. It should also fail if it finds hardly any includes at all, and the recognised spellings should have cases of their own.

The sweep in `IncludesPointDownOnly` decides what an include is with `line.find("#include \"")`, and skips the line when that exact text is absent or is not the first thing after blanks. The text fixes three details at once: nothing between `#` and `include`, exactly one space after `include`, and a double quote. The preprocessor requires none of them. Anything spelled differently reaches `continue` and is never compared with the file's own room, which is the cause of the gap.

Take a file in `tools/` holding the line `#  include "shell/app.h"`. The order test says `shell/` ranks above `tools/`, so this include breaks the rule. Under the present lines `find` returns `npos`, the loop moves on, and `wrong` stays empty. With the new lines the path comes out as `shell/app.h`, `theirs` is less than `mine`, and the existing message is recorded with the file and line number. The unindented `#include "shell/app.h"` gives the same path before and after, so includes already caught stay caught.

Angle brackets are the more likely way around the test. If the source folder is on the compiler's include path, as the room-prefixed paths suggest it probably is, `#include <shell/app.h>` opens the same header as the quoted form. Today it never matches, because the searched text ends in a double quote. It has to be read as well, but it can't be judged exactly as a quoted include is.

The reason is the condition `theirs < 0 || theirs < mine`. For a quoted path containing a slash, belonging to no room is rightly a fault. For an angled path it is normal: `<sys/wait.h>` has a slash and lies in no room, since it belongs to the system. Feeding angled includes into that condition unchanged would report such headers. So the loop also needs to know which delimiter was used, and it skips an angled path when `roomof` answers -1. An angled path that does lie in a room goes through the same comparison as a quoted one. Names without a slash, such as `<vector>`, already leave at the check for a neighbouring file, whose comment now mentions the system's headers too.

I considered loosening the search with `std::regex`, but the grammar is small and the file already works with `find` and `find_first_not_of`. A small function, `includedby`, steps over blanks, the `#`, more blanks, the word `include` and blanks again, then takes the text up to the matching closing delimiter. Keeping it apart from the directory walk matters most for testing: the sweep can only show that the current tree is clean, while a function that takes one line can be given spellings the tree may not contain.

The function has to refuse some lines as well. A commented-out include starts with `/`, so it is rejected at the first character, as it is now. `#include_next <shell/app.h>` passes the comparison with `include`, but the next character is an underscore and not a delimiter, so the answer is empty. A line whose quote is never closed also gives an empty path; the present `substr` would take the rest of the line, which a compiler would reject anyway. I am leaving includes made through a macro or split by a backslash alone, because recognising those would take a real preprocessor.

There is a second weakness of the same sort. `EXPECT_GT(files, 40)` guards against walking the wrong folder, but nothing guards against reading the files and recognising no include in them. In that case `wrong` would be empty and the test would pass. Since I am replacing the recognition itself, I want a count of the includes found, with a floor of 40 like the one for files. The count is taken before the neighbouring-file check, so standard headers contribute to it. The core headers I know of, such as those of the scene, the window and the platform, already hold more than 40 includes between them, so the floor is safe.

The new cases should pin both sides. On the accepting side they cover the plain form, a leading tab with a trailing comment, blanks after the `#`, no space and several spaces before the quote, and the angled form. On the refusing side they cover the comment, `#include_next`, a `#define`, an unclosed quote and an empty line. The `angled` flag needs its own checks in both directions, because the exemption for library headers depends on it.

One consequence remains to be checked when the suite runs: if some source file already points upward in a spelling skipped until now, the sweep will name it. I think that is unlikely, and it would be exactly the fault this test exists to find. The order of the rooms, the comparison of ranks and the wording of the failure stay as they are.

@@ -32,12 +32,29 @@
     return rank;
 }
 
+// The path an include line names, empty for any other line. Blanks may stand before and
+// after the '#' and before the path, as the compiler allows. angled: it is written <...>,
+// as a system header is, and not "...".
+std::string includedby(const std::string& line, bool& angled) {
+    const char* const blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return "";
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return "";
+    at = line.find_first_not_of(blanks, at + 7);
+    if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return "";
+    angled = line[at] == '<';
+    const size_t end = line.find(angled ? '>' : '"', at + 1);
+    if (end == std::string::npos) return "";
+    return line.substr(at + 1, end - at - 1);
+}
+
 } // namespace
 
 TEST(Layers, IncludesPointDownOnly) {
     const fs::path src = fs::path(native(TALLYMAN_SOURCE)) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
-    int files = 0;
+    int files = 0, includes = 0;
     std::vector<std::string> wrong;
     for (const auto& e : fs::recursive_directory_iterator(src)) {
         const std::string ext = e.path().extension().string();
@@ -52,23 +69,45 @@
         std::ifstream in(e.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            const size_t at = line.find("#include \"");
-            if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
-            const std::string inc = line.substr(at + 10, line.find('"', at + 10) - at - 10);
-            if (inc.find('/') == std::string::npos && inc != "version.h") continue; // beside it
+            bool angled = false;
+            const std::string inc = includedby(line, angled);
+            if (inc.empty()) continue;
+            ++includes;
+            // beside it, or the system's
+            if (inc.find('/') == std::string::npos && inc != "version.h") continue;
             const int theirs = roomof(inc);
+            if (angled && theirs < 0) continue; // the system's or a library's
             if (theirs < 0 || theirs < mine)
                 wrong.push_back(rel + ":" + std::to_string(n) + " includes " + inc +
                                 " from a room above it");
         }
     }
     EXPECT_GT(files, 40);
+    EXPECT_GT(includes, 40); // finding none would pass for a clean tree
     EXPECT_TRUE(wrong.empty()) << [&] {
         std::string s;
         for (const std::string& w : wrong)
             s += w + "\n";
         return s;
     }();
+}
+
+// An include is seen however its blanks and quotes are written; other lines are not taken
+// for one.
+TEST(Layers, IncludeSpellings) {
+    bool angled = false;
+    for (const char* line :
+         {"#include \"shell/app.h\"", "\t#include \"shell/app.h\" // why",
+          "#  include \"shell/app.h\"", "#include\"shell/app.h\"", "#include   \"shell/app.h\""}) {
+        angled = true;
+        EXPECT_EQ(includedby(line, angled), "shell/app.h") << line;
+        EXPECT_FALSE(angled) << line;
+    }
+    EXPECT_EQ(includedby("#include <shell/app.h>", angled), "shell/app.h");
+    EXPECT_TRUE(angled);
+    for (const char* line : {"// #include \"shell/app.h\"", "#include_next <shell/app.h>",
+                             "#define include \"shell/app.h\"", "#include \"shell/app.h", ""})
+        EXPECT_EQ(includedby(line, angled), "") << line;
 }
 
 // The rule catches what it is for.
